A mistyped OSTREL_CONCURRENCY_ROUNDS or OSTREL_CONCURRENCY_SEED is silently read as some other number, so the randomized test can run zero rounds or replay the wrong seed without saying so. A value that isn't a plain decimal number, or a count of zero rounds, should fail the test with a clear message.

env_number passes the variable's text to std::strtoull with a null end pointer, so nothing tells it where parsing stopped. Text without leading digits becomes 0, text with trailing characters is cut at the first non-digit, a negative number wraps around, and an oversized one saturates. This matters because the two variables exist to repeat or widen a run. With 0 rounds the test presumably has no round of concurrent commands left to check and can still pass, and a seed that loses its tail replays a different run from the one asked for.

I parse with std::from_chars over the whole string_view and accept the value only if there is no error and the end pointer reaches the end of the text. Keeping strtoull with an end pointer and errno would catch trailing characters and overflow, but it would still accept a minus sign. Quietly using the fallback for bad text would also be wrong, because the person would believe their value was in use. So env_number records a failure that names the variable and its text, and the test returns before doing any work. It has to return a number anyway, so it returns the fallback, which is never used for a run.

Take OSTREL_CONCURRENCY_ROUNDS=abc: today env_number returns 0, and with the change the test fails with the message that "abc" is not a decimal number. OSTREL_CONCURRENCY_SEED=12a gives 12 today and fails in the same way afterwards. A value of 12 still gives 12, and an unset or empty variable still gives the fallback. Leading spaces and a plus sign, which strtoull accepts, are now refused; the seed that the test prints has neither, so pasting it back works.

A rounds value of 0 is a well-formed number, so env_number accepts it, and a separate assertion in the test requires more than 0 rounds. A seed of 0 stays valid, which is why that check belongs to the rounds and not to env_number. The comment at the top describes the two variables, so it has to state the new rule as well.

@@ -8,9 +8,11 @@
 // inside another.
 //
 // OSTREL_CONCURRENCY_ROUNDS (default 12) and OSTREL_CONCURRENCY_SEED (default:
-// a new one, printed) repeat or widen a run.
+// a new one, printed) repeat or widen a run. A value that is not a decimal
+// number, or 0 rounds, fails the test.
 #include "server_sign_in.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -29,9 +31,19 @@
 namespace folders_test {
 namespace {
 
+// The decimal number in the variable, the fallback when it is unset or empty.
+// Any other text is a failure of the test: it would run something else than asked.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string_view text(v);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 std::string percent_decoded(std::string_view s) {
@@ -130,6 +142,8 @@
 TEST(ConcurrentCommands, RandomRoundsLoseNothingAndDeleteNothingSynced) {
   const std::uint64_t seed = env_number("OSTREL_CONCURRENCY_SEED", std::random_device{}());
   const std::uint64_t rounds = env_number("OSTREL_CONCURRENCY_ROUNDS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "OSTREL_CONCURRENCY_ROUNDS asks for no round";
   std::cout << "OSTREL_CONCURRENCY_SEED=" << seed << " OSTREL_CONCURRENCY_ROUNDS=" << rounds << "\n";
   SCOPED_TRACE("OSTREL_CONCURRENCY_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
